When the user names an output directory that does not exist and asks for it to be made, a failure on the way is reported badly. If a parent refuses new entries, or a plain file stands where a parent should be, the message only says that the directory cannot be opened because the path is not found. That is the very thing the tool was asked to fix. The message should say which level could not be made and give the real cause, with the path in ordinary Windows form. Directories that can be opened today must still open.

The trouble sits in `OutDir::OpenTop`. With `create` set, it calls `CreateDirectoryW` for each level of the path and then for the whole path, and it ignores every result. Afterwards it asks `GetFileAttributesW` about the complete path and turns that call's error into the message. So the one error that explains the failure is thrown away, and the user gets the error of a later question instead.

Take `C:\a\b\c`, where `C:\a` exists but the user may not create anything in it. Making `C:\a` fails because it is there already, making `C:\a\b` fails with access denied, and making `C:\a\b\c` fails because its parent is missing. The attribute call then fails for the same reason as the third call. On an English system the result is "cannot open the directory: The system cannot find the path specified", with no hint of permissions or of `C:\a\b`.

A file in the way is just as confusing. If `C:\a` is a plain file and the user asks for `C:\a\b`, both creation calls fail, and the attribute call again complains about a path that is not found. The user sees `C:\a` in a listing and has no reason to suspect it. Only when the last component itself is a file does the present code notice, through the `ERROR_DIRECTORY` branch.

The ignored results have a good reason behind them, which the comment states: levels that exist already also fail in `CreateDirectoryW`. Returning on the first failed call would therefore break the most ordinary case. Accepting `ERROR_ALREADY_EXISTS` alone would not be enough either. A plain file gives that code too, and a system may refuse with another code, such as access denied, for a directory that does exist.

So after a failed creation I ask what stands at that level. If it is a directory, the level counts as present, whatever the creation error was. If it is something else, the status says so and names it. If the attributes cannot be read, the status carries the creation error, which has to be saved before `GetFileAttributesW` can overwrite it.

I also don't want the walk to give up at the first level that looks bad. A parent may refuse to be inspected while the directory below it is perfectly usable, and today such a path opens because the final attribute check decides. I keep that: `MakeLevels` remembers a failure, carries on, and forgets the failure as soon as a deeper level is made or found standing. What remains at the end is the first failure after the last good level. Later failures never replace it, because they are most likely just consequences of it.

`OpenTop` then uses the remembered status only if its own check on the full path fails. When the attributes show a directory, the function succeeds exactly as before. When they don't, it returns the status from the walk if there is one, and otherwise the existing "cannot open the directory" message. Without `create` there is no walk, so that message is what the caller still gets. The failure kind stays `Failed` as well, so a caller that distinguishes it from `Exists` sees no difference.

With the walk in place, the `C:\a\b\c` example gives "cannot make the directory C:\a\b: Access is denied". `C:\a` is found to be a directory and clears the status, `C:\a\b` sets it from the saved code, and `C:\a\b\c` leaves it alone. For the plain file at `C:\a`, the message becomes "something other than a directory stands at C:\a", and the failure at `C:\a\b` again does not replace it.

Reporting a saved code needs a change to the error helper, because `FromLastError` reads the code itself. I split it: `FromError` takes the text and a code and does the formatting, while `FromLastError` reads the code first and passes it on. Its existing callers keep the same signature and the same messages. The alternative is to put the code back with `SetLastError` before calling `FromLastError`, which is what the branch for a non-directory does now. That is a detour, and with `FromError` available that branch can simply pass `ERROR_DIRECTORY`.

Where the walk begins matters once failures are reported. The present search starts at index 7, which suits a drive: in `\\?\C:\a\b` it finds the separator at index 8 and makes `\\?\C:\a`. For a share the long form is `\\?\UNC\server\share\a`, and index 7 is the separator after `UNC`, so the code tries to create `\\?\UNC`, then the server, then the share. Those attempts are harmless while nobody looks at the results, but if the share could not be reached, the message would blame a prefix the user never typed. `RootEnd` finds the separator that ends the drive or the share, and the walk only handles what lies below it.

A path that is nothing but a root needs care as well. For `\\?\C:\` the string has seven characters and `RootEnd` gives 6, so the loop condition `end + 1 < full.size()` is false and nothing is attempted. For `\\?\UNC\server\share` there is no separator after the share, so `RootEnd` gives the full length and the loop is skipped too. Both go straight to the attribute check. I return the length rather than `npos`, because adding 1 to `npos` would wrap round to 0 and start the loop.

The message should show the path as a person writes it, so `ShownForm` undoes what `LongForm` adds: `\\?\UNC\server\share\a` becomes `\\server\share\a`, and `\\?\C:\a` becomes `C:\a`. It removes the plain prefix only when a drive letter and colon follow, since a volume name such as `\\?\Volume{...}` would mean something else without it. The result goes through `WideToUtf8`, as the system's own error text already does.

Links need no special treatment here. The declaration of `OpenTop` promises that the top directory may itself be reached through links, so the walk tests only `FILE_ATTRIBUTE_DIRECTORY` and does not use `IsRealDirectory`, which rejects reparse points. A directory link in the middle of the path therefore counts as a standing level.

Tests should pin down a few cases on Windows. A plain file as the parent should give a failure that names the file and contains no `\\?\` prefix, and a file deeper in the path should be named rather than the levels under it. A missing chain of several levels should still be made, and opening it a second time should succeed. A missing directory without `create` should keep the "cannot open the directory" wording. The denied case depends on permissions that a test has to set up, so it is better to check the named level there than the system's text, which varies with the language.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Must be called straight after the failed call, since the error code is read first and later
-// system calls may overwrite it. When the system has no text for the code, the message falls back
-// to the number, such as "error 5".
-WriteStatus FromLastError(const char *what) {
-  const DWORD code = GetLastError();
+// When the system has no text for the code, the message falls back to the number, such as
+// "error 5".
+WriteStatus FromError(const std::string &what, DWORD code) {
   wchar_t *text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, (wchar_t *)&text, 0, nullptr);
@@ -25,7 +23,14 @@
   // System messages end in a full stop and a line break, which would split the one-line message.
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.'))
     why.pop_back();
-  return WriteStatus::Failure(std::string(what) + ": " + why);
+  return WriteStatus::Failure(what + ": " + why);
+}
+
+// Must be called straight after the failed call, since the error code is read first and later
+// system calls may overwrite it.
+WriteStatus FromLastError(const char *what) {
+  const DWORD code = GetLastError();
+  return FromError(what, code);
 }
 
 // Lifts the MAX_PATH limit; such paths must be absolute with backslashes.
@@ -44,6 +49,16 @@
   return L"\\\\?\\" + full;
 }
 
+// Takes LongForm's prefix off again, for messages. "\\?\Volume{...}" has no shorter form and stays
+// as it is.
+std::wstring ShownForm(const std::wstring &full) {
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    return L"\\\\" + full.substr(8);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() > 5 && full[5] == L':')
+    return full.substr(4);
+  return full;
+}
+
 std::wstring FullPath(const std::wstring &path) {
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0)
@@ -56,10 +71,53 @@
   return full;
 }
 
+// Where the separator after the drive or the share stands in a long-form path: 6 for
+// "\\?\C:\a", 20 for "\\?\UNC\server\share\a". Without such a separator, the path's length.
+size_t RootEnd(const std::wstring &full) {
+  const bool network = full.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  size_t end = full.find(L'\\', network ? 8 : 4);
+  // On a network the first one only ends the server's name.
+  if (network && end != std::wstring::npos)
+    end = full.find(L'\\', end + 1);
+  return end == std::wstring::npos ? full.size() : end;
+}
+
 bool IsRealDirectory(const std::wstring &path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes the missing levels of full below its root. A failure names its level, and is forgotten
+// when a deeper level is made or stands already, since a parent may refuse to be read while the
+// directory below it is usable. What remains is the first failure after the last good level.
+WriteStatus MakeLevels(const std::wstring &full) {
+  WriteStatus stuck;
+  size_t end = RootEnd(full);
+  // A bare "\\?\C:\" ends with its root's separator and has no level to make.
+  while (end + 1 < full.size()) {
+    end = full.find(L'\\', end + 1);
+    if (end == std::wstring::npos)
+      end = full.size();
+    const std::wstring level = full.substr(0, end);
+    if (CreateDirectoryW(level.c_str(), nullptr)) {
+      stuck = WriteStatus::Success();
+      continue;
+    }
+    // Read before the attribute call can replace it.
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(level.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // The attributes decide and not the code, which is the same for a file in the way. A link to a
+    // directory will do here.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      stuck = WriteStatus::Success();
+    else if (stuck.ok() && exists)
+      stuck = WriteStatus::Failure("something other than a directory stands at " + WideToUtf8(ShownForm(level)));
+    else if (stuck.ok())
+      stuck = FromError("cannot make the directory " + WideToUtf8(ShownForm(level)), code);
+  }
+  return stuck;
 }
 
 // Removes a file, a link or an empty link target's entry, never what a link
@@ -151,23 +209,17 @@
   std::wstring full = LongForm(FullPath(Utf8ToWide(path.empty() ? "." : path)));
   while (full.size() > 7 && full.back() == L'\\')  // keep "\\?\C:\"
     full.pop_back();
-  // Results are ignored because levels that exist already fail here; the attribute check below
-  // decides. For "\\?\C:\a\b" the search from index 7 first finds index 8 and makes "\\?\C:\a".
-  if (create) {
-    // "\\?\C:\a\b": make every level below the drive.
-    for (size_t sep = full.find(L'\\', 7); sep != std::wstring::npos; sep = full.find(L'\\', sep + 1))
-      CreateDirectoryW(full.substr(0, sep).c_str(), nullptr);
-    CreateDirectoryW(full.c_str(), nullptr);
-  }
+  // The attribute check below decides whether the directory can be used. What went wrong in making
+  // it only serves to explain a failure there, since it is the cause and the check sees the result.
+  WriteStatus made;
+  if (create)
+    made = MakeLevels(full);
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
-    return FromLastError("cannot open the directory");
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // The attribute call succeeded and left no error of its own, so one is set for FromLastError
-    // to report.
-    SetLastError(ERROR_DIRECTORY);
-    return FromLastError("cannot open the directory");
-  }
+    return made.ok() ? FromLastError("cannot open the directory") : made;
+  // The attribute call succeeded and left no error of its own, so the code is given here.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return made.ok() ? FromError("cannot open the directory", ERROR_DIRECTORY) : made;
   out.reset(new OutDir());
   out->path_ = full;
   return WriteStatus::Success();
